The scroll-list and text-field tests spell out the same steps more than once. The scroll test writes the same ten-step drag twice. The size and end position of the row list are repeated as bare numbers. Typing one character at a time and finding the caret's place on the screen are each written out twice as well. A change to one copy can easily miss the other, and the numbers do not say what they stand for. Please have each of these stated once and shared, with every existing check kept and its expected values unchanged.

The drag-and-glide test contains the same gesture twice. Each time it calls PointerDown at c, runs a loop of ten PointerMove calls with s.Frames(1) after each, and then calls PointerUp. Only the step differs: 30 the first time and 300 the second. The release point is written separately as c.y + 300 and c.y + 3000, so the step and the release have to be kept in agreement by hand.

The second repetition is the geometry of RowList. The constructor builds twenty rows of height 100 with a spacing of 10 in a view 800 high. The drag test then restates that as 20 * 100 + 19 * 10 and as 2190 - 800, and the wheel test writes 2190 - 800 twice more. If somebody gives the list another row, all of these expressions have to be found and corrected, and nothing in them says that 1390 is the furthest the list can scroll.

The text-field tests have two smaller cases. The filter test and the masked-field test share an identical loop that decodes c.typed and sends each code point in its own TextInput call. The sliding test computes the caret's screen position twice, by fetching LocalToScreen from the text's rectangle and applying it to CaretPosition. It also keeps the transform in a variable a that must be fetched again after Home, because the text has moved by then.

I am putting the gesture, the typing and the caret measurement into small functions beside Centre in the anonymous namespace, because that is where the file already keeps its shared screen helper. The list's numbers belong in RowList itself, since its constructor is what gives them meaning. The tests then read as a series of actions and expectations.

For the gesture I take a start point and a step, and keep the count of ten inside the function. Both present drags use ten moves, so a count parameter would have only one value. The release point follows from the step as 10 * step. With a step of 30 the moves go from c.y + 30 to c.y + 300 and the release is at c.y + 300, exactly as now. With a step of 300 the last move and the release are both at c.y + 3000. These are small whole numbers, so float arithmetic does not alter them.

The frame after every move has to stay inside that function. ScrollRect keeps a velocity and a last drag time, so the speed it glides with probably depends on engine time passing between moves. Sending all ten moves in one frame might still cover the distance of 300, but it could change or remove the inertia that the next check measures. The helper therefore takes the Scene and calls Frames(1) in the same position as the present loops.

I considered making the drag a member of Scene, next to Frames. It would work equally well, but Scene so far only sets up the engine and runs time, while pointer input goes through EventSystem from the tests. A free function that receives the scene keeps that division and sits next to the other helpers.

For the list I name the row count, the row height, the spacing and the view height, and derive the content height and the end position from them. The constructor uses the same constants, so what is built and what is expected cannot drift apart. The content height comes out as 20 * 100 + 19 * 10 = 2190 and the end position as 2190 - 800 = 1390, which are the values checked today. The checks keep their force, because the layout group and the scroll list still have to arrive at those numbers on their own from the row sizes.

A short accessor for content->anchoredPosition.y also helps, since both tests read it as the distance scrolled. With it, the wheel test compares rows.Offset() with 2 * step, step, 0 and RowList::kEnd. The drag test no longer needs the four reference aliases for view, scroll, content and clicked, which only repeat the members of rows under other names.

The typing helper must send one code point per call and not the whole string. For the decimal case "1,5.5x" the field receives six separate inputs, and the expected text is "1,55", because the dot arrives when a comma is already there. The new helper decodes and encodes in the same way, so the field gets the same six calls and the same result. A single TextInput call with the full string would exercise a different path. The comment in the filter test keeps the explanation of that example, and the general reason moves to the helper.

For the masked "geheim €1" case the number of calls is nine, one per code point, and the euro sign still travels as a complete UTF-8 sequence. The checks that follow, on the kept text, the visible texts and the bullets, remain exactly as they are.

The caret helper fetches the text's transform on every call. That matters in the sliding test: after Home and one more frame the text has slid back, so a transform kept from before would give the wrong screen position. Today the test handles this by assigning a again. Reading the transform inside the helper removes that chance of a stale value, while the two bounds around the field and the tolerance of 0.5 around field.x + 32 stay the same.

I am leaving the tap at c.y + 390 and the comment that works out row 12 as they are. That calculation occurs once, and its explanation depends on concrete numbers that a reader can follow. Replacing them with constants would make the comment harder to check.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I do need to confirm when the suite runs is that the drag test still sees its inertia and reaches the end, and that the wheel test still stops at both ends. Those checks would show any slip in the order of moves and frames or in the derived end position.

@@ -47,6 +47,30 @@
 };
 // Read at the moment of the call, so a point taken before a widget moves may no longer lie on it.
 Vector2 Centre(Component& c) { return c.Object().GetComponent<RectTransform>()->ScreenRect().Center(); }
+
+// Presses at a point, moves straight up in ten equal steps and releases where the last one ended.
+// A frame runs after each move, so that time passes and a list is left with a speed to glide on.
+void DragUp(Scene& s, Vector2 from, float step) {
+    EventSystem::PointerDown(from);
+    for (int i = 1; i <= 10; ++i) {
+        EventSystem::PointerMove({from.x, from.y + step * i});
+        s.Frames(1);
+    }
+    EventSystem::PointerUp({from.x, from.y + 10 * step});
+}
+
+// One code point per call, so a field's filter judges each against the text so far.
+void TypeOneByOne(const std::string& text) {
+    for (char32_t cp : DecodeUtf8(text)) EventSystem::TextInput(EncodeUtf8(std::u32string(1, cp)));
+}
+
+// Where the caret before code point `index` stands on the screen. The caret position is local to
+// the text, which itself slides, so it has to go through the text's current transform before it
+// can be compared with the field.
+float CaretScreenX(const InputField& f, size_t index) {
+    Text& t = *f.textComponent;
+    return t.Rect()->LocalToScreen().Apply(t.CaretPosition(index)).x;
+}
 }  // namespace
 
 // --- Text ---
@@ -245,9 +269,8 @@
         f.contentType = c.type;
         f.characterLimit = c.limit;
         f.ActivateInputField();
-        // One code point per call, so the filter judges each against the text so far: in "1,5.5x"
-        // the comma stays and the later dot is dropped as a second separator.
-        for (char32_t cp : DecodeUtf8(c.typed)) EventSystem::TextInput(EncodeUtf8(std::u32string(1, cp)));
+        // In "1,5.5x" the comma stays and the later dot is dropped as a second separator.
+        TypeOneByOne(c.typed);
         EXPECT_EQ(f.GetText(), c.kept) << c.typed;
     }
 }
@@ -256,6 +279,14 @@
 
 // A 600 x 800 list of twenty 100-high rows 10 apart (2,190 high), in the middle of the canvas.
 struct RowList {
+    static constexpr int kRows = 20;
+    static constexpr float kRowHeight = 100;
+    static constexpr float kSpacing = 10;
+    static constexpr float kViewHeight = 800;
+    static constexpr float kHeight = kRows * kRowHeight + (kRows - 1) * kSpacing;
+    // As far as the list scrolls: its last row then stands at the bottom of the view.
+    static constexpr float kEnd = kHeight - kViewHeight;
+
     Image* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -263,7 +294,7 @@
     std::vector<Platform::Connection> connections;
 
     explicit RowList(SceneObject& canvas) {
-        view = &Build::Panel(canvas, "View", {0.5f, 0.5f}, {0, 0}, {600, 800}, Style::Surface, 0);
+        view = &Build::Panel(canvas, "View", {0.5f, 0.5f}, {0, 0}, {600, kViewHeight}, Style::Surface, 0);
         view->Object().AddComponent<RectMask>();
         scroll = &view->Object().AddComponent<ScrollRect>();
         // Anchor and pivot at the top left make the content hang from the top of the view:
@@ -273,9 +304,9 @@
         content->pivot = {0, 1};
         auto& list = content->Object().AddComponent<VerticalLayoutGroup>();
         list.fitContent = true;
-        list.spacing = 10;
-        for (int i = 0; i < 20; ++i) {
-            Button& b = Build::MakeButton(content->Object(), "Rij", "Rij " + std::to_string(i), {0, 1}, {0, 0}, {600, 100});
+        list.spacing = kSpacing;
+        for (int i = 0; i < kRows; ++i) {
+            Button& b = Build::MakeButton(content->Object(), "Rij", "Rij " + std::to_string(i), {0, 1}, {0, 0}, {600, kRowHeight});
             // Captures this, so a RowList has to stay where it was built.
             connections.push_back(b.onClick.Add([this, i] { clicked = i; }));
         }
@@ -283,49 +314,35 @@
         // Lays the rows out now, so the content's height is known before the first frame runs.
         RebuildLayouts();
     }
+
+    // How far the list has moved on: 0 at the top, kEnd at the end.
+    float Offset() const { return content->anchoredPosition.y; }
 };
 
 TEST(ScrollLists, DragScrollsGlidesAndStopsAtTheEnd) {
     Scene s;
     RowList rows(*s.canvas);
-    Image& view = *rows.view;
-    ScrollRect& scroll = *rows.scroll;
-    RectTransform& content = *rows.content;
-    int& clicked = rows.clicked;
-    EXPECT_FLOAT_EQ(content.Size().y, 20 * 100 + 19 * 10);
-    Vector2 c = Centre(view);
-    EventSystem::PointerDown(c);
-    // Ten moves of 30, one per frame, cover 300 in all and leave the list with a speed to glide
-    // on.
-    for (int i = 1; i <= 10; ++i) {
-        EventSystem::PointerMove({c.x, c.y + 30.0f * i});
-        s.Frames(1);
-    }
-    EventSystem::PointerUp({c.x, c.y + 300});
-    EXPECT_EQ(clicked, -1) << "a drag does not click the row under the finger";
-    float afterDrag = content.anchoredPosition.y;
+    EXPECT_FLOAT_EQ(rows.content->Size().y, RowList::kHeight);
+    Vector2 c = Centre(*rows.view);
+    DragUp(s, c, 30);  // 300 in all
+    EXPECT_EQ(rows.clicked, -1) << "a drag does not click the row under the finger";
+    float afterDrag = rows.Offset();
     EXPECT_NEAR(afterDrag, 300, 1);
     s.Frames(20);
-    EXPECT_GT(content.anchoredPosition.y, afterDrag + 50) << "inertia";
+    EXPECT_GT(rows.Offset(), afterDrag + 50) << "inertia";
     s.Frames(600);
-    EXPECT_FLOAT_EQ(scroll.Velocity().y, 0);
-    // A long fling stops at the end.
-    EventSystem::PointerDown(c);
-    for (int i = 1; i <= 10; ++i) {
-        EventSystem::PointerMove({c.x, c.y + 300.0f * i});
-        s.Frames(1);
-    }
-    EventSystem::PointerUp({c.x, c.y + 3000});
+    EXPECT_FLOAT_EQ(rows.scroll->Velocity().y, 0);
+    // A long fling, 3000 in all, stops at the end, where the normalized position has counted down
+    // to 0.
+    DragUp(s, c, 300);
     s.Frames(120);
-    // The content is 2190 high and the view 800, so 1390 is as far as it goes; the normalized
-    // position counts down to 0 there.
-    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 2190 - 800);
-    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0);
+    EXPECT_FLOAT_EQ(rows.Offset(), RowList::kEnd);
+    EXPECT_FLOAT_EQ(rows.scroll->NormalizedPosition().y, 0);
     // Rows scrolled out of the viewport do not take taps.
     EventSystem::Tap({c.x, c.y + 390});
     // The tap is 10 below the top of the view, 1400 into the content; rows come every 110, so it
     // lands on row 12, which covers 1320 to 1420. The rows before it are scrolled out.
-    EXPECT_GE(clicked, 12);
+    EXPECT_GE(rows.clicked, 12);
 }
 
 TEST(ScrollLists, TheWheelOverAListScrollsItWithinItsEndsAndNowhereElse) {
@@ -334,18 +351,18 @@
     const Vector2 c = Centre(*rows.view);
     const float step = rows.scroll->wheelStep;
     EXPECT_TRUE(EventSystem::Scroll(c, -2)) << "over a row, the list takes it";
-    EXPECT_FLOAT_EQ(rows.content->anchoredPosition.y, 2 * step) << "turned down: further down the list";
+    EXPECT_FLOAT_EQ(rows.Offset(), 2 * step) << "turned down: further down the list";
     EXPECT_TRUE(EventSystem::Scroll(c, 1));
-    EXPECT_FLOAT_EQ(rows.content->anchoredPosition.y, step);
+    EXPECT_FLOAT_EQ(rows.Offset(), step);
     EventSystem::Scroll(c, 5);
-    EXPECT_FLOAT_EQ(rows.content->anchoredPosition.y, 0) << "stops at the top";
+    EXPECT_FLOAT_EQ(rows.Offset(), 0) << "stops at the top";
     EventSystem::Scroll(c, -100);
-    EXPECT_FLOAT_EQ(rows.content->anchoredPosition.y, 2190 - 800) << "stops at the end";
+    EXPECT_FLOAT_EQ(rows.Offset(), RowList::kEnd) << "stops at the end";
     // Beside the list (and over rows scrolled out of it) nothing takes the wheel.
     EXPECT_FALSE(EventSystem::Scroll({c.x, c.y + 500}, 1));
     // The view reaches 300 to each side and 400 up and down, so both points lie outside it.
     EXPECT_FALSE(EventSystem::Scroll({c.x + 400, c.y}, 1));
-    EXPECT_FLOAT_EQ(rows.content->anchoredPosition.y, 2190 - 800);
+    EXPECT_FLOAT_EQ(rows.Offset(), RowList::kEnd);
     EXPECT_EQ(rows.clicked, -1) << "the wheel clicks nothing";
 }
 
@@ -504,16 +521,12 @@
     EventSystem::TextInput(std::string(80, 'm'));
     s.Frames(1);
     Rect field = f.Object().GetComponent<RectTransform>()->ScreenRect();
-    Affine2 a = f.textComponent->Rect()->LocalToScreen();
-    // The caret position is local to the text, which itself slides, so it has to go through the
-    // text's current transform before it can be compared with the field.
-    float caretX = a.Apply(f.textComponent->CaretPosition(f.CaretPosition())).x;
+    float caretX = CaretScreenX(f, f.CaretPosition());
     EXPECT_GT(caretX, field.x);
     EXPECT_LE(caretX, field.x + field.width);
     EventSystem::KeyPress(Key::Home);
     s.Frames(1);
-    a = f.textComponent->Rect()->LocalToScreen();
-    EXPECT_NEAR(a.Apply(f.textComponent->CaretPosition(0)).x, field.x + 32, 0.5f) << "back at the start";
+    EXPECT_NEAR(CaretScreenX(f, 0), field.x + 32, 0.5f) << "back at the start";
 }
 
 TEST(TextFields, PinAndPasswordFieldsNeverShowTheirText) {
@@ -527,7 +540,7 @@
         InputField& f = Build::Field(*s.canvas, "Veld", "Pincode");
         f.contentType = c.type;
         f.ActivateInputField();
-        for (char32_t cp : DecodeUtf8(c.typed)) EventSystem::TextInput(EncodeUtf8(std::u32string(1, cp)));
+        TypeOneByOne(c.typed);
         EXPECT_EQ(f.GetText(), c.kept);
         for (const std::string& shown : VisibleTexts()) EXPECT_EQ(shown.find(c.kept), std::string::npos) << shown;
         // One bullet per code point and not per byte: "geheim €1" gives 9, although it is 11 bytes
